The wide animation band accepts eight kinds of operation but shows only three different pictures. The three search kinds look the same, copying several files looks like copying one, and deleting a file or emptying the recycle bin looks like moving a file into the bin. The user therefore cannot tell from the wait window which operation is running. Give each kind its own recognisable scene, and leave SearchFolder, CopyFile and RecycleFile as they look today. When the band switches to a different kind, the new scene should start from its beginning instead of partway through.

The band accepts the kinds SearchFolder, SearchFile, SearchComputer, CopyFiles, CopyFile, RecycleFile, EmptyRecycle and DeleteFile, but the switch in paintScene reduces them to three pictures. CopyFiles and CopyFile share one body, RecycleFile, DeleteFile and EmptyRecycle share another, and the search kinds all reach the default branch. The information about the operation arrives in m_kind and is then lost at the point where it should become visible.

The default branch even promises more than it does. Its comment speaks of a magnifier over "a folder, a file or a computer", yet the only object it draws is folder(w / 2 - 20). The shared bin scene is worse, because it is misleading. For EmptyRecycle it shows a sheet going into the bin, which is the opposite of what happens. For DeleteFile it suggests that the file lands in the bin, although a separate RecycleFile kind exists for that, so DeleteFile probably means permanent removal.

A band 300 pixels wide shows the problem with real numbers. At frame 15, t is 0.5, and the sheet is at x = 40 + 0.5 * 200 = 140 and y = 20 - 12 = 8. The folder stands at x = 20 and the bin at x = 250. These values are identical for RecycleFile, DeleteFile and EmptyRecycle, so the three images match exactly.

I keep the picture that already fits one kind in each group and change the others. SearchFolder keeps the folder, CopyFile keeps the single sheet between two folders, and RecycleFile keeps the sheet that travels to the bin. Their coordinates and colours stay as they are, so someone who knows these scenes sees nothing new in them.

For CopyFiles, the natural way to say "several" is a second sheet on the same path. I put it half a cycle away from the first, so one sheet is always in the first half of the path while the other is in the second half. At width 300 and frame 0, CopyFile has its sheet at (40, 20). CopyFiles has that sheet too, plus one at (140, 8). The second phase is t + 0.5 or t - 0.5, whichever stays within the range from 0 to just under 1, so the cycle is still 30 frames long.

DeleteFile keeps the folder and the flying sheet but has no bin. The sheet's opacity is 1.0 - t, so it leaves the folder solid and has almost vanished when it nears the right end. At frame 15 it is at (140, 8) as before, but half transparent, and nothing stands at x = 250. I considered a cross over the sheet instead, but a cross can also be read as an error, whereas fading out simply shows the file going away.

EmptyRecycle needs the motion reversed, so the bin moves to the middle and the sheet rises out of it. The sheet starts at y = 22 and is 18 pixels high, so it ends at y = 40, inside the bin's span from 20 to 50. It is also 14 pixels wide against the bin's 26. If the sheet is painted first and the bin after it, the sheet is fully hidden at t = 0 and then emerges over the rim. At width 300 and frame 15, the bin is at x = 137 and the sheet at x = 143 and y = 11, half transparent. The opacity has to return to 1.0 before the bin is painted, otherwise the bin would fade along with the sheet.

The search kinds differ only in what lies under the magnifier, so I choose the object first and leave the magnifier code shared. SearchFile gets three sheets whose left edges are 20 pixels apart, at 123, 143 and 163 for a width of 300. The magnifier swings from 110 to 190 there, so it passes over all of them. A single sheet would be only 14 pixels wide and would look lost in that sweep. SearchComputer gets a monitor on a stand, 40 pixels wide like the folder and centred in the same place.

The arc of the sheet is now needed by four kinds, and CopyFiles needs it at two phases. I therefore give it one local lambda that takes the phase, beside the existing folder and sheet lambdas. The bin gets a lambda as well, because two scenes place it at different positions. Private member functions would be the other option, but they would have to be declared in the class, and these helpers only make sense together with the painter, the ink colour and the width that paintScene already holds. The lambdas capture all of that by reference, as folder and sheet do.

There is a second point in setKind. It stores the kind but leaves m_frame alone, so a new scene begins wherever the counter happens to be. If the counter is at 44, t is 14 / 30, and the sheet for EmptyRecycle would first appear already partly risen out of the bin. That spoils a scene whose meaning depends on where the sheet comes from. So I reset m_frame to 0 when the kind differs from the current one. The comparison uses the value after the range check, so two different out-of-range numbers both count as None and cause no reset between them.

Setting the same kind again must not reset the counter. WaitWindow passes its kind on to the band with setKind, and if it does so repeatedly during one operation, an unconditional reset would make the animation stutter. The update() call stays outside the condition, so every call still asks for a repaint as it does now. WaitWindow uses a separate AnimationBand for the small picture and calls setKind on the wide one, so the turning bearing does not jump.

Narrow bands deserve a thought. The travel distance is w - 100, so at a width of 100 the sheet only moves vertically, and this is already so today. The two sheets of CopyFiles then share x = 40 and differ only in height, which is crowded but harmless. I do not add a minimum width, since that would affect the layout of the window around the band.

A test can pin this down without waiting for the timer. On a band 300 pixels wide, it sets each of the eight kinds in turn, grabs the widget and checks that the eight images all differ. Since the timer has not run, every image shows t = 0, where the scenes are already distinct. The present code would give only three different images. A second test should let the timer run for a while, switch the kind and compare the result with a fresh band of that kind. It should also check that setting the same kind again leaves the picture where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the wait window's animations: a timer adds one to a frame counter every 70 ms and asks for
  * a repaint. paintEvent draws the turning bearing for the small picture, or for the wide band the
- * scene chosen by setKind. Every scene takes its position from the frame counter modulo 30, so one
+ * scene chosen by setKind. Each kind except None has a scene of its own, which starts at frame 0
+ * when the kind changes. Every scene takes its position from the frame counter modulo 30, so one
  * cycle lasts 30 frames, about 2.1 seconds.
  */
 #include "base/ui/AnimationBand.h"
@@ -28,7 +29,12 @@
 void AnimationBand::setKind(int kind)
 {
     // An out-of-range kind falls back to None, and the band then paints nothing.
-    m_kind = (kind >= None && kind <= DeleteFile) ? kind : None;
+    const int newKind = (kind >= None && kind <= DeleteFile) ? kind : None;
+    // A different scene starts at its first frame; setting the same kind again lets it play on.
+    if (newKind != m_kind) {
+        m_kind = newKind;
+        m_frame = 0;
+    }
     update();
 }
 
@@ -75,11 +81,26 @@
         return;
     const QColor ink = palette().color(QPalette::WindowText);
     const int w = width();
+    auto computer = [&](int x) {
+        // A monitor as wide as the folder, with its stand, its foot and a blue screen.
+        p.setPen(ink);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(x, 12, 40, 28);
+        p.drawRect(x + 16, 40, 8, 5);
+        p.drawRect(x + 8, 45, 24, 4);
+        p.setBrush(QColor(90, 140, 200));
+        p.drawRect(x + 4, 16, 32, 20);
+    };
     auto folder = [&](int x) {
         p.setPen(ink);
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(x, 18, 40, 28);
         p.drawRect(x, 13, 16, 5);
+    };
+    auto bin = [&](int x) {
+        p.setPen(ink);
+        p.setBrush(QColor(180, 180, 180));
+        p.drawRect(x, 20, 26, 30);
     };
     auto sheet = [&](double x, double y) {
         p.setPen(ink);
@@ -88,30 +109,54 @@
     };
     // t runs from 0 to just under 1 over each 30 frames; for example, frame 45 gives t = 0.5.
     const double t = (m_frame % 30) / 30.0;
+    // The flying sheet moves from x = 40 at phase 0 towards x = w - 60 at phase 1. It arcs up to
+    // 12 pixels above y = 20, with the peak at phase 0.5.
+    auto flyingSheet = [&](double phase) {
+        sheet(40 + phase * (w - 100), 20 - 12 * qSin(phase * M_PI));
+    };
     switch (m_kind) {
     case CopyFiles:
     case CopyFile: {
         folder(20);
         folder(w - 60);
-        // The sheet moves from x = 40 at t = 0 towards x = w - 60, the left edge of the right
-        // folder. It arcs up to 12 pixels above y = 20, with the peak at t = 0.5.
-        const double x = 40 + t * (w - 100);
-        sheet(x, 20 - 12 * qSin(t * M_PI));
+        // A single file travels as one sheet, several files as two sheets half a cycle apart.
+        flyingSheet(t);
+        if (m_kind == CopyFiles)
+            flyingSheet(t < 0.5 ? t + 0.5 : t - 0.5);
         break;
     }
-    case RecycleFile:
-    case DeleteFile:
+    case RecycleFile: {
+        folder(20);
+        bin(w - 50);
+        flyingSheet(t);
+        break;
+    }
+    case DeleteFile: {
+        // There is no bin here: the sheet leaves the folder and fades out on its way.
+        folder(20);
+        p.setOpacity(1.0 - t);
+        flyingSheet(t);
+        break;
+    }
     case EmptyRecycle: {
-        folder(20);
-        p.setPen(ink);
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(w - 50, 20, 26, 30);
-        sheet(40 + t * (w - 100), 20 - 12 * qSin(t * M_PI));
+        // The sheet rises from y = 22 towards y = 0 and fades out. The bin is painted after it
+        // and hides the part that is still inside, which at t = 0 is the whole sheet.
+        p.setOpacity(1.0 - t);
+        sheet(w / 2 - 7, 22 - 22 * t);
+        p.setOpacity(1.0);
+        bin(w / 2 - 13);
         break;
     }
     default: {
-        // Searching: a magnifier sweeping over a folder, a file or a computer.
-        folder(w / 2 - 20);
+        // Searching: a magnifier sweeping over a folder, a row of three files or a computer.
+        if (m_kind == SearchFile) {
+            for (int i = -1; i <= 1; ++i)
+                sheet(w / 2 - 7 + i * 20, 19);
+        } else if (m_kind == SearchComputer) {
+            computer(w / 2 - 20);
+        } else {
+            folder(w / 2 - 20);
+        }
         // The magnifier swings between x = w/2 - 40 and x = w/2 + 40 once in each 30-frame cycle.
         const double x = w / 2 - 40 + 80 * (0.5 + 0.5 * qSin(t * 2 * M_PI));
         p.setPen(QPen(ink, 3));
